The round-trip test for `quoteWindowsArgument` reads back a hand-picked list of arguments, one per command line, so an awkward order of backslashes, quotes and whitespace that nobody thought of goes unchecked, as does an argument that spills into the next one. The splitter that reads the line back is never tested itself, so a mistake in it could hide a quoting mistake.

Please check the splitter against the runtime's rules, cover short arguments systematically, and check that two arguments on one line stay separate. Add exact quoting cases for a lone space, adjacent quotes and mixed backslashes. All existing checks must stay.

The promise of `quoteWindowsArgument` is that its result reads back as exactly one argument, unchanged. The round-trip test checks this by putting `"program "` before the quoted text, splitting the line and comparing `parsed[1]` with the argument. That is the right property to test, but the inputs are a fixed list that someone wrote by hand. It is only as good as the author's idea of which combinations are difficult.

The rules are mostly about neighbours. A backslash matters only when its run ends at a quote, a quote matters through the backslashes before it, and whitespace matters only when quoting is off. Mistakes in such code usually show up in short strings where these characters meet in an unusual order. That suits enumeration: instead of adding more samples to the list, I can generate all strings up to a small length over the few characters that have a meaning, plus one ordinary letter.

I choose backslash, quote, space, tab and `a`, with a length of at most five. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which should be cheap for plain string work. Random input would be the other option, but it makes a failure harder to repeat and gives no guarantee about what was covered. The strings are produced shortest first and the test asserts inside the loop, so it stops at a shortest failing argument and prints the command line that was built from it.

The second gap is that the line always ends directly after the one argument. The splitter pushes whatever it has collected when the line ends, as long as `inArg` is set, so an argument whose closing quote is missing still comes back whole. With `a` as the argument, a faulty result `"a` would give the line `program "a`, and the present round trip would still read `a`. With a second `a` after it, the line would be `program "a "a`, which reads as the single argument `a a`, and the fault is plain. The exact cases do pin the closing quote for the strings they list, but the round trip should be able to notice it too.

So I also want pairs of arguments on one line. Strings of up to two characters over backslash, quote, space and `a` give 21 arguments, and all ordered pairs make 441 lines. The pair `\` and `a` has to become `program "\\" "a"` and split into `program`, `\` and `a`. Comparing the complete vector checks the number of arguments, their order and the program name in one step, whereas the existing test looks at the size and at `parsed[1]`.

All of these tests build the command line in the same way, so one small helper should do it: the program name, then a space and the quoted form of each argument. The existing round-trip loop can use this helper with a single argument and gets the same text as today, namely `program `, then the quoted argument. Its list and both of its checks stay as they are. The enumeration and the pair test share a second helper that generates the strings.

Leaning harder on the splitter makes its own correctness more important. It is test code that stands in for the C runtime, and no test calls it with a line whose meaning is known independently. If the splitter and the quoting function shared a misunderstanding, the round trip would pass and prove nothing. I therefore want a table of literal command lines with the arguments that the rules assign to them, written by hand and not derived from `quoteWindowsArgument`.

That table needs at least one line for each rule. An empty line gives no arguments, and runs of spaces and tabs separate without producing empty arguments, while `""` does produce one. Quotes may open and close in the middle of an argument, so `a" "b` is the single argument `a b`. The line `"a\\" b` has an even number of backslashes before its quote and gives `a\` and `b`. The line `"a\\\" b"` has an odd number and gives the one argument `a\" b`. Backslashes before anything else stay literal, and a doubled quote inside quotes is one literal quote.

The exact quoting table is still useful, because a round trip accepts any encoding that reads back correctly. Three more entries belong there. A lone space becomes `" "`. Two adjacent quotes become `"\"\""`, which pins that each quote is escaped with a backslash and not written as a doubled quote. The argument `a\b"c\` becomes `"a\b\"c\\"`, which puts an untouched backslash, an escaped quote and a doubled trailing backslash into one string; the nearby `dir\` and `\\server\share\` entries cover trailing backslashes, but without a quote in the same argument.

Nothing outside the tests has to change, and each new expectation follows from the documented quoting rules, so all of them should pass with the program as it stands. The string generator counts with `std::size_t`, so I include `<cstddef>` directly. I do not try to model the places where `CommandLineToArgvW` may treat doubled quotes differently: the function escapes quotes with backslashes, so its results should not depend on that.

@@ -1,6 +1,7 @@
 // Quoting one argument for a Windows command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,53 @@
   return args;
 }
 
+// The program name and then each argument, quoted on its own, with one space
+// in between.
+std::string commandLineFor(const std::vector<std::string>& arguments) {
+  std::string line = "program";
+  for (const std::string& argument : arguments) line += " " + wshell::quoteWindowsArgument(argument);
+  return line;
+}
+
+// Every string of at most `maxLength` characters out of `alphabet`, shortest
+// first, beginning with the empty one.
+std::vector<std::string> allStringsUpTo(std::size_t maxLength, const std::string& alphabet) {
+  std::vector<std::string> all = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
 struct QuotingCase {
   std::string argument;
   std::string quoted;
 };
+
+struct SplittingCase {
+  std::string line;
+  std::vector<std::string> arguments;
+};
+
+// The other tests rely on the splitter, so it is held to the rules first.
+TEST(WindowsCommandLine, SplitterFollowsTheRuntimeRules) {
+  const SplittingCase cases[] = {
+      {"", {}},
+      {" a \t b ", {"a", "b"}},
+      {R"("" a)", {"", "a"}},
+      {R"(a" "b)", {"a b"}},                // quotes may open and close inside an argument
+      {R"(a\\b\c)", {R"(a\\b\c)"}},         // no quote follows: literal
+      {R"("a\\" b)", {R"(a\)", "b"}},       // even: the quote closes
+      {R"("a\\\" b")", {R"(a\" b)"}},       // odd: the quote is literal
+      {R"("a""b c")", {R"(a"b c)"}},
+  };
+  for (const auto& [line, arguments] : cases) {
+    EXPECT_EQ(splitWindowsCommandLine(line), arguments) << line;
+  }
+}
 
 TEST(WindowsCommandLine, QuotesOneArgument) {
   const QuotingCase cases[] = {
@@ -74,6 +118,9 @@
       {R"(dir\)", R"("dir\\")"},              // a trailing backslash must not escape the closing quote
       {R"(dir\\)", R"("dir\\\\")"},
       {R"(\\server\share\)", R"("\\server\share\\")"},
+      {" ", R"(" ")"},
+      {R"("")", R"("\"\"")"},                 // each quote escaped, not doubled
+      {R"(a\b"c\)", R"("a\b\"c\\")"},         // literal, escaping and trailing backslash together
       {"https://例子.测试/路径", "\"https://例子.测试/路径\""},
   };
   for (const auto& [argument, quoted] : cases) {
@@ -87,10 +134,31 @@
       R"(mailto:x@y.z?subject="a b"&body=c\d)", "tab\there", R"(https://ab/ "quoted\" \\" end\)",
   };
   for (const std::string& argument : arguments) {
-    const std::vector<std::string> parsed = splitWindowsCommandLine("program " + wshell::quoteWindowsArgument(argument));
+    const std::vector<std::string> parsed = splitWindowsCommandLine(commandLineFor({argument}));
     ASSERT_EQ(parsed.size(), 2U) << argument;
     EXPECT_EQ(parsed[1], argument);
   }
 }
 
+TEST(WindowsCommandLine, ReadsBackEveryShortArgument) {
+  for (const std::string& argument : allStringsUpTo(5, "\\\" \ta")) {
+    const std::string line = commandLineFor({argument});
+    const std::vector<std::string> expected = {"program", argument};
+    ASSERT_EQ(splitWindowsCommandLine(line), expected) << line;
+  }
+}
+
+// An argument that is not closed properly may still read back at the end of
+// the line; it shows only when another one follows.
+TEST(WindowsCommandLine, KeepsNeighbouringArgumentsApart) {
+  const std::vector<std::string> arguments = allStringsUpTo(2, "\\\" a");
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      const std::string line = commandLineFor({first, second});
+      const std::vector<std::string> expected = {"program", first, second};
+      ASSERT_EQ(splitWindowsCommandLine(line), expected) << line;
+    }
+  }
+}
+
 }  // namespace
